When a socket call or a host lookup fails on POSIX, the platform's own error is lost. Callers get a Windows Sockets code, or 0 when the table has none, and a 0 ends as "Unknown error occurred in ..." with nothing to follow up. Ignored further addresses and a clean-up without its start-up pass silently too.

Setting the environment variable QUILLPOST_SOCKET_TRACE to a non-empty value should make these events appear on standard error, with the platform's numbers and the host concerned. Without it, nothing is printed. Recorded codes and returned values stay the same either way.

The socket layer translates every platform error into a Windows Sockets code and keeps only the translation. `RecordErrno` assigns the result of `SocketErrorFromErrno` to `t_lastError` and drops the errno it was given. `ResolveHost` does the same with the result of `getaddrinfo`. For callers that is the right contract, because no POSIX number is meant to reach them. For somebody who has to find out why a connection fails, it throws away the most useful fact at the only place where it is known.

The worst case is an error that no row of the table holds. `SocketErrorFromErrno` and `SocketErrorFromLookup` then both fall out of their loops and return 0, which is also their answer for no error at all. Further up, a code of 0 becomes error 9999 with "Unknown error occurred in" and the operation's name. The user sees that something failed, but neither the user nor the maintainer can learn which errno it was.

A successful translation loses information as well. `Holds` compares against three values, so one row can gather up to three platform errors under one code. Two different causes can therefore look identical in `LastSocketError`, and only the errno itself tells them apart.

Two further events are silent although they are not errors to the caller. `ResolveHost` uses just the first address of the list, and the comment there says that the open fails when that address refuses. A user whose server has several addresses gets no hint that others existed. `SocketCleanup` quietly ignores a clean-up that has no start-up to undo, which protects the count but hides the faulty close that caused it.

I want a trace that is off by default. A mail component must not write to its host program's standard error unasked, so the switch is an environment variable, QUILLPOST_SOCKET_TRACE, and any non-empty value turns it on. Adding the errno to the error descriptions is no alternative: those texts are part of what callers see, and the translation exists to keep POSIX numbers away from them. A registered callback would need a declaration in the header, which is more interface than this need justifies.

`TraceEnabled` reads the variable once, into a function-local static. The initialisation is safe when several threads arrive together, and later calls cost one check of a bool. The consequence is that setting or clearing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, and the comment says so.

`Trace` has to be harmless wherever it is called. These functions run right after failed system calls, and a caller may still look at errno, so `Trace` saves it before writing and restores it afterwards. It formats into a fixed buffer of 512 characters and does not build a `std::string`, so tracing adds no allocation of its own and no exception to functions such as `RecordErrno`. The finished line goes out in one `fprintf` call, which should keep lines from different threads whole.

Host names come from outside and may contain anything, including line breaks. `Trace` replaces control characters with a question mark, so that one event always stays one line. The host is also limited to 255 characters in the format, which is enough for any valid DNS name and leaves room in the buffer for the numbers that follow it. A longer host is cut in the trace only; the lookup itself still gets the full string.

For errno values I print the number and not a text. `std::strerror` need not be thread-safe, and `strerror_r` comes with two different signatures depending on the C library. The number is unambiguous on the platform where the trace was taken. For lookup results `gai_strerror` has neither problem, so its text goes next to the number.

In `ResolveHost` the order of calls matters. I copy errno into a local variable directly after the failed lookup, then translate, record and trace from that copy. The failure branch covers two situations, a nonzero result and a null list, and the trace separates them, because with a result of 0 the text from `gai_strerror` would only mislead. For `EAI_SYSTEM` the real cause is in errno, so that number is the one reported.

On the success path the trace has to come before `freeaddrinfo`, since it walks `ai_next` to count the addresses that are not tried. If the first entry has no usable `sockaddr_in`, `address` stays `INADDR_NONE` while 0 is recorded, so the caller receives a failure without a code. I leave that result as it is, but the trace says that the lookup gives no usable address. The same line appears if the lookup really yields 255.255.255.255, because the two values are equal and the function's result means unresolved in both cases.

Some examples show the difference. `RecordErrno(EINTR)` records 10004 today and prints nothing; with the trace on it still records 10004 and, on Linux, where `EINTR` is 4, prints "quillpost socket: errno 4 is recorded as socket error 10004". For an errno without a row, say 5, it records 0 today without a word; afterwards it records 0 and prints "quillpost socket: errno 5 has no socket error code". `RecordErrno` adds its own line only for a nonzero code, so one failure does not appear twice there. An errno of 0 returns early and stays silent.

For the clean-up I rely on how `compare_exchange_weak` treats `count`. When it succeeds, `count` keeps the positive value that was replaced; when it fails, `count` is reloaded and the loop condition is checked again. So `count` is 0 after the loop exactly when there was nothing to undo, and that is when the line about the missing start-up appears. With one start-up open, `count` is 1 after the loop and nothing is printed; a second clean-up finds 0, leaves it there and is reported.

A test should first pin down that nothing changes for callers: the same codes from both translation functions, the same address for "localhost", and the same start-up counts, with the variable set and unset. A trace test needs its own process with the variable set before the first call, because the switch is read once. It can then capture standard error and check the line for an errno without a code, the line for a failed lookup, a host with a line break that still yields one line, and an errno that is unchanged after `RecordErrno`.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,12 +89,76 @@
     return false;
 }
 
+// Whether the environment asks for the trace of the socket layer: the
+// variable QUILLPOST_SOCKET_TRACE is set and not empty. It is read once, so
+// a later change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLPOST_SOCKET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The platform's
+// own numbers appear here and nowhere else. errno is left as it was, since
+// callers trace between a failed call and the use of its errno.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int saved = errno;
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // A host may hold any character; one event stays one line.
+        for (char* c = line; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+        std::fprintf(stderr, "quillpost socket: %s\n", line);
+    }
+    errno = saved;
+}
+
+// Traces a lookup that gave no address list, with the code recorded for it.
+void TraceFailedLookup(const std::string& host, int result, int err, std::int32_t code) {
+    if (!TraceEnabled()) return;
+    if (result == 0)
+        Trace("lookup of \"%.255s\" succeeded without any address", host.c_str());
+    else if (result == EAI_SYSTEM)
+        Trace("lookup of \"%.255s\" failed with errno %d, recorded as socket error %d",
+              host.c_str(), err, code);
+    else
+        Trace("lookup of \"%.255s\" failed with result %d (%s), recorded as socket error %d",
+              host.c_str(), result, ::gai_strerror(result), code);
+}
+
+// Traces the address taken from the list `found` and how many others of the
+// list are left untried.
+void TraceResolved(const std::string& host, std::uint32_t address, const addrinfo* found) {
+    if (!TraceEnabled()) return;
+    if (address == INADDR_NONE) {
+        Trace("lookup of \"%.255s\" gives no usable address", host.c_str());
+        return;
+    }
+    in_addr used{};
+    used.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &used, text, sizeof text);
+    int untried = 0;
+    for (const addrinfo* next = found->ai_next; next != nullptr; next = next->ai_next)
+        ++untried;
+    Trace("lookup of \"%.255s\" gives %s, further addresses not tried: %d", host.c_str(), text,
+          untried);
+}
+
 }  // namespace
 
 std::int32_t SocketErrorFromErrno(int err) {
     if (err == 0) return 0;
     for (const auto& row : kSocketErrors)
         if (Holds(row.errnos, err)) return row.code;
+    Trace("errno %d has no socket error code", err);
     return 0;
 }
 
@@ -100,12 +167,17 @@
     if (result == EAI_SYSTEM) return SocketErrorFromErrno(err);
     for (const auto& row : kSocketErrors)
         if (Holds(row.lookups, result)) return row.code;
+    Trace("lookup result %d (%s) has no socket error code", result, ::gai_strerror(result));
     return 0;
 }
 
 void RecordSocketError(std::int32_t code) { t_lastError = code; }
 
-void RecordErrno(int err) { t_lastError = SocketErrorFromErrno(err); }
+void RecordErrno(int err) {
+    t_lastError = SocketErrorFromErrno(err);
+    // An errno without a code has been traced by the mapping already.
+    if (t_lastError != 0) Trace("errno %d is recorded as socket error %d", err, t_lastError);
+}
 
 std::int32_t LastSocketError() { return t_lastError; }
 
@@ -121,13 +193,17 @@
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0 || found == nullptr) {
-        RecordSocketError(SocketErrorFromLookup(result, errno));
+        const int err = errno;
+        const std::int32_t code = SocketErrorFromLookup(result, err);
+        RecordSocketError(code);
+        TraceFailedLookup(host, result, err, code);
         return INADDR_NONE;
     }
     // Only the first address is ever used; when it refuses, the open fails.
     std::uint32_t address = INADDR_NONE;
     if (found->ai_addr != nullptr && found->ai_addrlen >= sizeof(sockaddr_in))
         address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    TraceResolved(host, address, found);
     ::freeaddrinfo(found);
     RecordSocketError(0);
     return address;
@@ -144,6 +220,8 @@
     while (count > 0 &&
            !g_startups.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
     }
+    // After a successful exchange `count` still holds the value replaced.
+    if (count <= 0) Trace("clean-up without its start-up, ignored");
 }
 
 std::int32_t SocketStartupCount() { return g_startups.load(std::memory_order_relaxed); }
